The titles test runs at 96, 100 and 120 dpi, but the process that checks the titles only prints the resolution its X server reports. If a server came up at another resolution, that row would pass without having tried what it is named for. The test should fail in that case and give both the resolution asked for and the one reported, allowing for the server's rounding.

The child process reads TitleBar::serverDpi() in initTestCase() and hands it straight to qInfo, so nothing depends on the value. The child could not judge it anyway, because the parent sets QV_TITLEDPI_CHILD to "1" in every row and the requested resolution never reaches it. The rows of this test exist only to vary the resolution. A server that ignores the request would therefore turn several rows into the same run, and they would still pass.

I want the child to know what its row asked for and to compare. QV_TITLEDPI_CHILD already goes to the child, so it can carry the number instead of "1". A second variable would be one more thing to keep in step. The startup code probably tests only whether this variable is set, which still has to be checked; if so, a number serves it as well as "1" did. Anyone who starts the child by hand now has to put the resolution in that variable. The parent could instead search the child's output for the printed figure, but that would tie the check to message wording. A comparison in the child fails where the value is read and can name both numbers.

The comparison cannot be exact. Without an Xft.dpi resource, serverDpi() divides the screen's height in pixels by its height in millimetres, which is a whole number. For a screen 768 pixels high at 96 dpi the height is about 203.2 mm; reported as 203 mm, it gives 96.1. At 120 dpi it is about 162.6 mm; reported as 163 mm, it gives 119.7. The closest rows, 96 and 100, are 4 dpi apart, so a difference below 2 accepts this rounding and still tells those two rows apart. A future row closer than that to another would need a smaller allowance.

Suppose the 120 dpi row gets a server that is really at 100 dpi, with the same 768 pixels and 195 mm. Today the child prints 100.0 dpi and goes on to the titles. With the check, asked is 120 and says is about 100.0. The difference of 20 fails initTestCase() with a message giving both figures. In the 96 dpi row, 96.1 against 96 passes and the run continues as before.

The order inside initTestCase() matters. serverDpi() returns 96 when there is no X connection, which would look right in the 96 dpi row. The title bar check just before it already fails in that case, since a label cannot be found without a connection, so the comparison belongs after it. A variable that holds no positive number gets its own message, so that a wrong start is not mistaken for a wrong server. What has to be pinned down is that each row passes only on a server at its own resolution. The comment at the top of the file should say so too.

@@ -5,7 +5,8 @@
 // 100-letter name, and checks the text openbox drew in each title bar's label against the
 // same title drawn in a much wider window (the title shown whole, or shortened at its end where
 // the screen is too narrow, never cut in its middle by openbox) and each frame against the work
-// area.
+// area. The child first checks that its X server has the resolution asked for, so that no row
+// passes at another row's resolution.
 #include "windowcatalogue.h"
 #include "titlebar.h"
 #include "xview.h"
@@ -70,7 +71,22 @@
         MainWindow::shared()->show();
         QVERIFY(TestEnv::waitExposed(MainWindow::shared()));
         QVERIFY2(!TitleBar::label(MainWindow::shared()).isEmpty(), "no title bar: no window manager?");
-        qInfo("the X server says %.1f dpi", TitleBar::serverDpi());
+        // The parent's rows differ in the resolution alone: on a server that has another one, the
+        // titles would pass without the row's own resolution having been tried.
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("QV_TITLEDPI_CHILD", &isNumber);
+        QVERIFY2(isNumber && asked > 0, "QV_TITLEDPI_CHILD must hold the resolution asked for, in dpi");
+        const double says = TitleBar::serverDpi();
+        qInfo("the X server says %.1f dpi, asked for %d dpi", says, asked);
+        // The server tells its screen's size in whole millimetres, so the resolution worked out
+        // from it is a little off; the closest rows (96 and 100 dpi) are 4 dpi apart, and less
+        // than half of that still tells them from each other.
+        constexpr double Allowance = 2;
+        QVERIFY2(qAbs(says - asked) < Allowance,
+                 qPrintable(QStringLiteral("the X server says %1 dpi where %2 dpi was asked for: the titles would "
+                                           "be checked at the wrong resolution")
+                                .arg(says, 0, 'f', 1)
+                                .arg(asked)));
     }
     void init() { resetState(); }
     void cleanup()
@@ -142,7 +158,8 @@
         const bool ready = TestEnv::waitFor([&] { return windowManagerAnswers(display); }, 30000);
 
         QProcess child;
-        env.insert(QStringLiteral("QV_TITLEDPI_CHILD"), QStringLiteral("1"));
+        // Makes the run a child, and tells it the resolution its X server must have.
+        env.insert(QStringLiteral("QV_TITLEDPI_CHILD"), QString::number(dpi));
         env.insert(QStringLiteral("QV_WM_DISPLAY"), display);
         env.remove(QStringLiteral("QV_WM"));
         child.setProcessEnvironment(env);
